When a master is posted, the changed rows of its details go to the database in the order they have in memory. If an item is put at the front of a detail and the items after it are renumbered, the new item asks for a key that a later row still holds. The server refuses it as a duplicate and the whole post fails, although the final rows are valid. The post should succeed whenever writing the rows in another order avoids such a key collision within a detail. Where no row takes another's key, the present order should stay.

GravarDetalhes first deletes the rows in Excluidas, then walks c.Linhas once and writes each row as it reaches it, with Inserir for a new row and Atualizar for a changed one. The deletes go first so that a new row may take over a unique value that a deleted row held. No similar care exists between the rows that stay. A row that takes a key before the later row holding it has moved away collides with it, even though the final state has no duplicate.

Take a detail whose key is the master's number plus an item number, with items 1, 2 and 3 stored. The user inserts a row at the front and renumbers, so memory holds a new row with key 1, followed by 1 changed to 2, 2 changed to 3 and 3 changed to 4. Today the first statement inserts key 1 while the stored item 1 still has it, and the server answers with a duplicate key error. Without the new row it fails as well, because changing 1 to 2 meets the stored item 2.

The opposite direction already works. If item 1 is deleted and the others move down, the delete frees 1, then 2 becomes 1, then 3 becomes 2, and each row finds its key free. So whether a valid set of rows can be saved depends on the direction in which it was renumbered, which a user has no reason to expect.

The information for a better order is already in memory. Originais holds the key the row has in the database, which is why Atualizar uses it to locate the row, and the values about to be written hold the key it will have. A row must wait for another exactly when the key it takes equals the key the other gives up. Since stored keys are distinct, each row waits for at most one other, so the dependencies form simple chains rather than a general graph.

I therefore split the loop in two. The first pass prepares one TPasso per row: whether it has something to send, its values with the master's key in place, the key it takes and the key it gives up. OrdemDosPassos then decides the order, and a second pass does the writing. A decision taken inside the single loop cannot work, because the row that has to go first usually comes later in the list.

OrdemDosPassos goes through the rows in list order and, for each one not yet placed, follows the chain of rows that still hold the key it needs. It places the chain from its far end back. For the example, the chain from the new row reaches all three stored rows, so the statements become 3 to 4, 2 to 3, 1 to 2 and finally the insert of 1. Each statement finds its key free.

Where no row waits for a later one, every row keeps its place. In the downward case, the row going from 2 to 1 finds no remaining row that gives up 1, since the deleted one is not among the steps. By the time the row going from 3 to 2 is considered, the row that gave up 2 is already placed, so the order is the one used now. This matters because columns numbered by the server follow the order of the inserts, and ordinary posts should not start numbering differently.

Two rows that exchange their keys form a cycle, and no order of single statements solves that. One way out is to park a row on a temporary key, but the column's type, its sign and any foreign keys make a safe temporary value impossible to choose in general. Deleting and inserting again would lose columns that the dataset does not read. When the chain closes on itself I drop it and place only the starting row, so the same statement runs first as today and the server's error is the same.

Generated keys need an exception. When ChaveGerada is one of the detail's key columns, the value a new row carries is provisional and Inserir replaces it. Ordering by that value would follow a number that is never written, and it could also change which row gets which generated number. A new row of such a detail therefore declares no key and keeps its place.

The key columns cannot come from CamposChave, because that function raises when the table has none. Today a detail without key fields can still receive inserts, and that must go on working. I collect the InKey positions directly instead. With none, both keys of every step are empty, nobody waits and the list order stands.

Nested details set a requirement on the second pass: a row must be finished, including its own details, before the row waiting for its key starts. The details of both rows carry that key, so those of the first have to move away before those of the second arrive. The pass writes a row, goes down into its details and only then takes the next step. I keep the TEfeito in a local until that walk ends, so the values passed down stay in place while Efeitos grows. The effects then arrive in a different order, which is harmless because each one carries the pointer to its own row.

An unchanged row whose master key is already right still sends nothing, and its values are still not copied. It becomes a step with Envia false and is only walked for its own details. The test for sending is the same as before: the row is new, it is modified, or its master's key differs. Each retry of the transaction prepares its steps afresh, so nothing from a failed attempt leaks into the next.

The search for the row that gives up a key is linear over the rows that do so, which makes a full renumbering quadratic in comparisons. A post that changes no stored key has an empty list to search. Where many rows do move, each of them also costs at least one statement to the server, so I expect the comparisons to be a small part. Keys are compared as TValor compares them, so texts that differ only in case do not count as the same key, and such rows keep the list order.

A test should insert a row at the front of a stored detail, renumber the rest upwards, post the master and check both the rows in the database and that TemAlteracoesPendentes is false afterwards. Another should shift the keys upwards without any insert. A downward shift after a delete should keep passing. An exchange of two keys should still raise the duplicate error and leave the pending rows in memory as they were. A detail with its own nested rows is worth a case too, since it pins down that each row is finished before the next one takes its key.

@@ -5,7 +5,8 @@
  * pointed at another set whenever that row changes. A master's post runs AplicarPost, Aplicar,
  * then Inserir or Atualizar, then GravarDetalhes, gathering the results in a TGravacao. Efetivar
  * copies them to the rows once the work has succeeded, so a failed attempt leaves memory as it
- * was.
+ * was. GravarDetalhes sends the rows of a detail in the order they have in memory, except that a
+ * row which takes a key waits for the row that gives that key up.
  */
 #include "app/core/dados/client_dataset.h"
 
@@ -37,6 +38,7 @@
 // One apply in progress. Nothing in memory changes until it succeeded.
 struct TClientDataSet::TGravacao {
     TConexao& Conexao;
+    // Each effect carries the pointer to its own row, so their order has no meaning.
     std::vector<TEfeito> Efeitos;
     std::vector<TConjuntoLinhas*> Conjuntos;                               // their deleted rows were applied
     // Kept aside until the apply succeeds; stored earlier, a failed apply would make the next one
@@ -74,6 +76,63 @@
     for (const TField* e : escritos)
         if (IgualSemCaixa(e->Origin, f.Origin)) return true;
     return false;
+}
+
+// One row of a detail as GravarDetalhes is about to write it.
+struct TPasso {
+    // Not owned: the row stays in its set during the whole apply.
+    TLinha* Linha = nullptr;
+    // False for a row with nothing of its own to send, visited only because its own details may
+    // have changes. The vectors below are then empty.
+    bool Envia = false;
+    // The row's values with the master's key already in place.
+    std::vector<TValor> Valores;
+    // The key the row takes, when it is new or its key changed; otherwise empty.
+    std::vector<TValor> Ocupa;
+    // The key the row has in the database and gives up; empty when it gives up none.
+    std::vector<TValor> Deixa;
+};
+
+std::vector<TValor> ValoresDe(const std::vector<TValor>& valores, const std::vector<size_t>& indices) {
+    std::vector<TValor> r;
+    r.reserve(indices.size());
+    for (size_t i : indices) r.push_back(valores[i]);
+    return r;
+}
+
+// The order in which the steps can be written without a row taking a key that another one still
+// holds. A step that waits for no other keeps its place in the list. For the changes 1 to 2, 2 to 3
+// and 3 to 4 the result is 2, 1, 0.
+std::vector<size_t> OrdemDosPassos(const std::vector<TPasso>& passos) {
+    std::vector<size_t> deixam;
+    for (size_t i = 0; i < passos.size(); ++i)
+        if (!passos[i].Deixa.empty()) deixam.push_back(i);
+    std::vector<size_t> ordem;
+    ordem.reserve(passos.size());
+    std::vector<bool> colocado(passos.size(), false);
+    for (size_t i = 0; i < passos.size(); ++i) {
+        if (colocado[i]) continue;
+        // Each step waits for the one after it in the queue, so the queue is placed from its end.
+        std::vector<size_t> fila{i};
+        while (!passos[fila.back()].Ocupa.empty()) {
+            const std::vector<TValor>& chave = passos[fila.back()].Ocupa;
+            auto dono = std::find_if(deixam.begin(), deixam.end(),
+                                     [&](size_t k) { return !colocado[k] && passos[k].Deixa == chave; });
+            if (dono == deixam.end()) break;
+            // Rows that exchange their keys wait for each other and no order serves them: the row
+            // goes in its own place and the server decides.
+            if (std::find(fila.begin(), fila.end(), *dono) != fila.end()) {
+                fila.resize(1);
+                break;
+            }
+            fila.push_back(*dono);
+        }
+        for (auto k = fila.rbegin(); k != fila.rend(); ++k) {
+            ordem.push_back(*k);
+            colocado[*k] = true;
+        }
+    }
+    return ordem;
 }
 
 }  // namespace
@@ -452,7 +511,8 @@
     // Nothing to write: no statement is sent and the marks stay as they were.
     if (escritos.empty()) return TEfeito{&linha, std::move(valores), linha.ProtegerAoGravar};
     // The condition uses the original values, so a row whose key was edited is still found under
-    // its old key.
+    // its old key. Once the statement has run that key is free, which GravarDetalhes relies on when
+    // it orders the rows.
     std::string sql = "update " + CitarIdentificador(tabela_) + " set " + sets + Onde(p, linha.Originais);
     // The link is opened with CLIENT_FOUND_ROWS, so the count is of rows matched. Zero therefore
     // means the row is gone or its key changed, and not that it already held these values.
@@ -487,7 +547,7 @@
         TConjuntoLinhas& c = linha.Detalhes[k];
         g.Conjuntos.push_back(&c);
         // Deletes go before inserts and updates, so a new row may take over a unique value that a
-        // deleted one held.
+        // deleted one held. The rows that stay are ordered among themselves further down.
         for (const auto& r : c.Excluidas) d.Excluir(g, *r);
         // A detail always carries its master's key (also a key the apply
         // generated or changed): the key's places and values, the same for every row.
@@ -510,6 +570,18 @@
         // The rows an earlier apply gave this key have it still, unless changed.
         const bool chaveConferida = !c.ChaveGravada.empty() && c.ChaveGravada == valoresChave;
         g.Chaves.emplace_back(&c, std::move(valoresChave));
+        // A key the apply generates is known only when the insert runs, so a new row of such a
+        // detail asks for none. Without key columns no row waits for another.
+        std::vector<size_t> camposChave;
+        bool chaveGerada = false;
+        for (int i = 0; i < d.QuantidadeDados(); ++i) {
+            const TField& f = d.Fields(i);
+            if (!f.InKey) continue;
+            camposChave.push_back(static_cast<size_t>(i));
+            chaveGerada = chaveGerada || IgualSemCaixa(f.FieldName, d.provider_->ChaveGerada);
+        }
+        std::vector<TPasso> passos;
+        passos.reserve(c.Linhas.size());
         for (auto& r : c.Linhas) {
             // An unchanged row that has its master's key already is left as
             // it is, without a copy of its values.
@@ -517,23 +589,39 @@
             if (!chaveConferida)
                 for (const auto& [indice, valor] : chave)
                     mesmaChave = mesmaChave && r->Valores[indice] == valor;
+            const bool nova = r->Status == TUpdateStatus::usInserted;
+            TPasso& passo = passos.emplace_back();
+            passo.Linha = r.get();
+            passo.Envia = nova || r->Status == TUpdateStatus::usModified || !mesmaChave;
+            if (!passo.Envia) continue;
+            passo.Valores = r->Valores;
+            for (const auto& [indice, valor] : chave) passo.Valores[indice] = valor;
+            std::vector<TValor> destino = ValoresDe(passo.Valores, camposChave);
+            if (nova) {
+                if (!chaveGerada) passo.Ocupa = std::move(destino);
+                continue;
+            }
+            std::vector<TValor> origem = ValoresDe(r->Originais, camposChave);
+            if (destino == origem) continue;
+            passo.Ocupa = std::move(destino);
+            passo.Deixa = std::move(origem);
+        }
+        // Each row is finished, its own details included, before the next one starts: the details
+        // of a row that takes a key may need the places left by those of the row that had it.
+        for (size_t n : OrdemDosPassos(passos)) {
+            TPasso& passo = passos[n];
+            TLinha& r = *passo.Linha;
             // The row itself needs no SQL, but its own details may have pending changes, so the
             // walk still goes down.
-            if (r->Status == TUpdateStatus::usUnmodified && mesmaChave) {
-                d.GravarDetalhes(g, *r, r->Valores);
+            if (!passo.Envia) {
+                d.GravarDetalhes(g, r, r.Valores);
                 continue;
             }
-            std::vector<TValor> valores = r->Valores;
-            for (const auto& [indice, valor] : chave) valores[indice] = valor;
-            if (r->Status == TUpdateStatus::usInserted) {
-                g.Efeitos.push_back(d.Inserir(g, *r, std::move(valores)));
-            } else if (r->Status == TUpdateStatus::usModified || !mesmaChave) {
-                g.Efeitos.push_back(d.Atualizar(g, *r, std::move(valores)));
-            } else {
-                d.GravarDetalhes(g, *r, r->Valores);
-                continue;
-            }
-            d.GravarDetalhes(g, *r, g.Efeitos.back().Valores);
+            TEfeito e = r.Status == TUpdateStatus::usInserted ? d.Inserir(g, r, std::move(passo.Valores))
+                                                              : d.Atualizar(g, r, std::move(passo.Valores));
+            // Joins the effects only after the walk, which reads its values while Efeitos grows.
+            d.GravarDetalhes(g, r, e.Valores);
+            g.Efeitos.push_back(std::move(e));
         }
     }
 }
